A JFET instance can report its terminal currents, charges and temperature-adjusted values, but not the voltages across its own internal parts. With series resistance, a user who wants the bias that the channel and gate junctions see must work it out by hand from internal nodes. Please add the read-only instance readbacks VGS, VGD and VDS for the internal device, and VRD and VRS for the drops from the drain and source terminals to the internal nodes. They should carry the circuit's own signs, ignore the multiplier, and be complex at an AC point.

The instance table ends with computed rows such as "BETAt" and "VTOt", each with an identifier, a unit and -1 where a settable parameter would have its given flag. None of the rows describes a voltage between two nodes of the device. JFET2ask can only answer identifiers that it has a case for or that the generic helper accepts. A request for the gate-source voltage by name therefore finds no row, and an unknown device identifier such as 20014 ends in genericInstanceAsk, which returns E_BADPARM.

The gap matters most when the model has series resistances. The instance record keeps drainPrimeNode and sourcePrimeNode apart from drainNode and sourceNode, and the channel and the gate junctions sit between the gate and the two internal nodes. Subtracting terminal voltages then gives a different number from the voltage that the junction equations see. The record already holds all the node numbers needed, so the readback can do that subtraction for the user.

I want five names: VGS, VGD and VDS for the internal device, and VRD and VRS for the two series resistances. The last two make the set complete, because the external drain-source voltage equals VRD plus VDS minus VRS. I take both resistor drops as terminal minus internal node, so a current flowing into a terminal goes with a positive drop. In normal n-channel operation VRS is therefore slightly negative, which deserves a comment because it can surprise a reader.

The obvious alternative is to return vgsDev, vgdDev and vdsDev from the instance record. They are in device polarity, so a p-channel device would report the opposite sign from the one a user sees at the nodes, and undoing that means fetching the polarity from the model. They also belong to the last load and not to the last solve, and an AC solution has no counterpart in them. There are no stored values for the two resistor drops either. Node differences serve all five names in the same way.

solvedNodeValue is the right source outside AC. It returns the right-hand side after a solve, and under incremental iteration it returns the solution minus the update, so the new code does not have to know about that option. The comment at the head of the file says that power already combines stored values with solved node voltages, so the dependence on the last solve is not new to these readbacks. At an AC point acNodeValue gives the real and imaginary parts of a node.

An AC request must return a complex value, since a real part alone would lose the phase. I test sweepAnalysisType against AnalysisAC and call setComplex in that branch, and every other analysis type gets a real value. The complex difference is formed before it is split into parts, so a caller can take magnitude and phase of the actual branch voltage. Subtracting magnitudes would give a wrong answer whenever the two nodes differ in phase.

Take an operating point with the drain at 5 V, the internal drain at 4.98 V, the gate at -1 V, the internal source at 0.02 V and the source at 0 V. At present a request for any of the five voltages fails. With the new cases VGS is -1.02 V, VGD is -5.98 V and VDS is 4.96 V, while VRD is 0.02 V and VRS is -0.02 V. VRD plus VDS minus VRS gives back the 5 V between the terminals.

For an AC example, let the gate be at 1 + 0j and the internal source at 0.1 + 0.05j. VGS then comes back as the complex value 0.9 - 0.05j. Without series resistance the internal node is the terminal itself, so VRD and VRS subtract a value from itself and give zero for finite node values. That case needs no branch of its own.

The terminal current code multiplies its cached single-device value by M before returning it. A voltage must not be treated that way, because parallel devices share the same nodes and the same voltage. I also see no reason to cache these results: each one is a single subtraction, and a cache would need a validity flag that every solve clears. Reading the nodes on each request keeps the answer tied to the latest solution.

The identifiers need values that nothing else in the instance uses. The device's own instance identifiers run up to kJfetParamIc, which is 20013, so 20014 to 20018 are free, and a static_assert ties the first of them to that limit. I keep them local to this file because only the table and the ask function need them. If the shared range grows later, the assertion fails as long as kJfetParamIc remains its highest member; a new constant above it would still need a check by hand.

The rows use type 0x1004, which is real and askable but not settable, and -1 for the given flag, as their neighbours do. A set request for one of the new identifiers falls through genericInstanceParam and returns E_BADPARM, so the values stay read-only. I append the rows after "VTOt" so that existing rows keep their positions. Anything that walks the table will see five more entries. The unit text "PT_VOLT" follows the naming pattern of the other units, but whether the code that prints units recognises it still has to be checked.

A test should read all five names at an operating point with nonzero drain and source resistance, compare them with the node differences, and confirm the sum for the external voltage. A p-channel case should pin the sign to the circuit and not to the device polarity, and a multiplier of 2 should leave the voltages at the values of their own nodes. An AC case should check both parts of VGS. The two descriptive comments near the top of the file also have to mention the internal voltages, since their present wording would no longer cover every readback.

@@ -1,6 +1,6 @@
 // The JFET's parameter tables, its special parameters ("ic", the channel-type
-// flags) and its instance readbacks: terminal currents, power, charges,
-// transconductance and the temperature-adjusted values.
+// flags) and its instance readbacks: terminal currents, internal voltages,
+// power, charges, transconductance and the temperature-adjusted values.
 #include <complex>
 #include <cstddef>
 #include <iterator>
@@ -21,7 +21,8 @@
 // carry an id computed from the field's offset, which the generic helpers use to reach the field,
 // while the device's own ids are handled in the switches here. Current readbacks are worked out
 // from the conductances and currents that the last load left in the instance, and cached there
-// until a load marks them stale. The other readbacks return stored values or, for power, combine
+// until a load marks them stale. The internal voltages are differences of the node values of the
+// last solve and are not cached. The other readbacks return stored values or, for power, combine
 // them with solved node voltages.
 constexpr int given(int index) { return paramFieldId(offsetof(JFET2_instance, given)) + index; }
 // The index is added to the id of the whole array, so neighbouring flags must lie exactly one id
@@ -33,6 +34,15 @@
 // tables.
 #define JFET_FIELD(field) paramFieldId(offsetof(JFET2_instance, field))
 #define JFET_MODEL_FIELD(field) paramFieldId(offsetof(JFET2_model, field))
+
+// The ids of the internal voltages. Only the table and JFET2ask use them; they continue the
+// device's own instance ids, of which kJfetParamIc is the highest.
+constexpr int kJfetVoltageGS = 20014;
+constexpr int kJfetVoltageGD = 20015;
+constexpr int kJfetVoltageDS = 20016;
+constexpr int kJfetVoltageRD = 20017;
+constexpr int kJfetVoltageRS = 20018;
+static_assert(kJfetVoltageGS > kJfetParamIc, "the voltage ids must not overlap the other instance ids");
 
 } // namespace
 
@@ -68,6 +78,12 @@
     {"ISt", kJfetParamIsT, 0x1004, "PT_UNKNOWN", realDefault(0), -1, 0, 0, ""},
     {"BETAt", kJfetParamBetaT, 0x1004, "PT_UNKNOWN", realDefault(0), -1, 0, 0, ""},
     {"VTOt", kJfetParamVtoT, 0x1004, "PT_UNKNOWN", realDefault(0), -1, 0, 0, ""},
+    // The voltages inside the series resistances, then the drops across the resistances.
+    {"VGS", kJfetVoltageGS, 0x1004, "PT_VOLT", realDefault(0), -1, 0, 0, ""},
+    {"VGD", kJfetVoltageGD, 0x1004, "PT_VOLT", realDefault(0), -1, 0, 0, ""},
+    {"VDS", kJfetVoltageDS, 0x1004, "PT_VOLT", realDefault(0), -1, 0, 0, ""},
+    {"VRD", kJfetVoltageRD, 0x1004, "PT_VOLT", realDefault(0), -1, 0, 0, ""},
+    {"VRS", kJfetVoltageRS, 0x1004, "PT_VOLT", realDefault(0), -1, 0, 0, ""},
 };
 // Taken from the table itself, so a new row needs no change here or in the descriptor.
 const int kJfetInstanceParmCount = static_cast<int>(std::size(kJfetInstanceParms));
@@ -231,6 +247,49 @@
   return OK;
 }
 
+// The voltages between the gate and the internal drain and source, and across
+// the two series resistances: complex at an AC point, otherwise real. They
+// have the signs of the circuit's nodes, not the device polarity, so a
+// p-channel device shows the voltages that its nodes show. The multiplier has
+// no part in them, because parallel devices share their nodes.
+int askInternalVoltage(const Circuit* circuit, const JFET2_instance& j, int id, IFparamValue* value) {
+  int plus = 0;
+  int minus = 0;
+  switch (id) {
+  case kJfetVoltageGS:
+    plus = j.gateNode;
+    minus = j.sourcePrimeNode;
+    break;
+  case kJfetVoltageGD:
+    plus = j.gateNode;
+    minus = j.drainPrimeNode;
+    break;
+  case kJfetVoltageDS:
+    plus = j.drainPrimeNode;
+    minus = j.sourcePrimeNode;
+    break;
+  // Both drops run from the terminal to the internal node, so VRD + VDS - VRS is the voltage
+  // between the terminals. Without a series resistance the two nodes are one and the drop is zero.
+  case kJfetVoltageRD:
+    plus = j.drainNode;
+    minus = j.drainPrimeNode;
+    break;
+  case kJfetVoltageRS:
+    plus = j.sourceNode;
+    minus = j.sourcePrimeNode;
+    break;
+  default:
+    return E_BADPARM;
+  }
+  if (circuit->sweepAnalysisType == AnalysisAC) {
+    const std::complex<double> voltage = acNodeValue(circuit, plus) - acNodeValue(circuit, minus);
+    value->setComplex(voltage.real(), voltage.imag());
+    return OK;
+  }
+  value->setReal(solvedNodeValue(circuit, plus) - solvedNodeValue(circuit, minus));
+  return OK;
+}
+
 } // namespace
 
 int JFET2ask(Circuit* circuit, DEVinstance* instance, int id, IFparamValue* value, IFparamValue*) {
@@ -241,6 +300,12 @@
   case kJfetCurrentG:
   case kJfetCurrentS:
     return askTerminalCurrent(circuit, instance, id, value);
+  case kJfetVoltageGS:
+  case kJfetVoltageGD:
+  case kJfetVoltageDS:
+  case kJfetVoltageRD:
+  case kJfetVoltageRS:
+    return askInternalVoltage(circuit, j, id, value);
   case kJfetParamPower:
     // Adds the products of current and voltage for both series resistors, the drain current and
     // the gate current. The charge currents cqgd and cqgs are left out, so charging the gate
